The style list's tests leave several of its operations unchecked: deleting by index, removing an item from the list without freeing it, adding an existing item back, and suspending notices while an update is open. A regression there would leave stale entries, free an item the window still owns, or flood the bar with rebuilds. Please cover these, including nested updates and an item that outlives its list. Also check that indexes just outside a filled list raise EListError, and that the reordering test compares the entire list, so a surplus entry fails it.

The header comment of this test file promises to check who owns and frees the items, how they are ordered and which notices the list sends. The fixture is well suited to that: it has a window, a bar, a list called styles and a vector called notices. What is missing is coverage of operations that a caller can invoke directly on the list or on an item: Delete with an index, RemoveFromCollection and AddToCollection, and the pair BeginUpdate and EndUpdate.

The update pair matters most to me. As I know the class, EndUpdate only lowers a counter, so it sends no notice of its own, and whoever opens an update has to report the result. That is an easy contract to get wrong later, for example by making EndUpdate send a doRecreate. I want a test that states it: changes made while an update is open produce no notice, closing the update produces none either, and the next change after it is reported normally.

That the counter suppresses notices is partly an inference. The list's Changed is implemented elsewhere, but Clear and Assign each promise a single notice for many item changes, and the counter is probably how they achieve it. The new test puts three different changes inside the update: an Add, a SetIndex, and a background colour set on an item's style. The colour change starts in the style and passes through the item, so it takes a different route to the list than the other two.

Nesting belongs in the same test. With two BeginUpdate calls and one EndUpdate, IsUpdating must still be true, and the colour change made at that point must stay silent. If the counter were replaced by a plain flag, the first EndUpdate would clear it. IsUpdating would then answer false, and the colour change would put a doRedraw into notices, so the test would fail in two places.

For removal without freeing, the point is ownership. The window owns the items and the list only orders them, so RemoveFromCollection should leave the item alive with index -1 and no parent, while the window's component count stays at 3: the bar, a and b. When a joins again, it should come last, giving the order b, a. Finally I take b out and destroy the list. The list frees a, which it still holds, and b must survive, so the window is left with 2 components. This complements the existing test that the list frees what it holds, because it shows that the list stops there.

Delete by index gets a short test of its own. With a, an unnamed middle item and c, Delete(1) must leave a and c, move c to index 1 and bring the window's count to 3. The count is what proves that the item was freed and not merely dropped from the list. I do not assert a notice count for Delete, because the tests should pin only what is clearly promised, and the promise here is that the item is freed.

Several of these checks compare the complete order of the list, so I add a small Listed helper to the fixture that returns every item in list order, together with an ItemList alias. The reordering test then benefits as well. Its loop reads only positions 0 to 2 through Items(i). Take a case whose k.Order is a, c, b, and suppose a faulty move leaves the list holding a, c, b, b. The present loop finds a, c and b at the three positions and passes. Comparing Listed() with k.Order sets four entries against three and fails. The message still carries k.To, and gtest prints both vectors, so dropping the position from the text costs nothing.

The bounds checks fit next to the ItemByName checks, where the list is filled and "Third" is at index 2, so Count() is 3. GetItem(-1) and GetItem(3) must both raise EListError. The lower bound is the more interesting one: a check that compared only the upper end with signed integers would let -1 through and read before the vector. I check only the exception type there, since the type is what a caller catches.

I considered extending the existing tests instead of writing three new ones. The deletion test, however, already clears the record before each step and judges that step's notices, and an additional Delete in the middle would shift the counts that its later checks rely on. Separate tests keep each scenario readable and leave the existing expectations alone.

Nothing else has to change, apart from the comment at the top, which should say that suspended notices and items leaving alive are covered as well. The one place that deserves care is the item that outlives its list. RemoveFromCollection has to clear the item's reference to the list, otherwise b would reach for a destroyed list when the window frees it at the end of the test. The check that HasParent is false after removal probably covers that reference directly, since an item's parent is the bar that owns its list.

@@ -3,7 +3,8 @@
  * and which notices the list sends. Plain components serve as window and bar. The list is made for
  * the bar, but the items are owned by the window, so they can go from either side and the list has
  * to notice. The fixture records the notices in order, and a test that judges a single step clears
- * the record first.
+ * the record first. Also checked are the silence of the list while an update is open, and items
+ * that leave the list without being freed.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
     TComponent* bar = new TComponent(window.get());
     std::unique_ptr<TdxNavBarStyles> styles = std::make_unique<TdxNavBarStyles>(bar);
     std::vector<TdxNavBarChangeType> notices;
+
+    using ItemList = std::vector<TdxNavBarStyleItem*>;
+    // Every item of the list, in its order.
+    ItemList Listed() const
+    {
+        ItemList items;
+        for (int i = 0; i < styles->Count(); ++i) items.push_back(styles->Items(i));
+        return items;
+    }
 };
 
 TEST_F(NavBarCollectionTest, ItemsBelongToTheWindowAndAreListedByTheBar)
@@ -70,7 +80,7 @@
         notices.clear();
         k.Item->SetIndex(k.To);
         EXPECT_EQ(notices, std::vector<TdxNavBarChangeType>{doRecreate}) << k.To;
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(styles->Items(i), k.Order[i]) << k.To << " at " << i;
+        EXPECT_EQ(Listed(), k.Order) << k.To;
     }
 }
 
@@ -81,6 +91,9 @@
     styles->Add()->SetName("Third");
     EXPECT_EQ(styles->ItemByName("Third"), styles->Items(2));
     EXPECT_EQ(styles->ItemByName("third"), nullptr);
+    // The places just outside a filled list, on either side.
+    EXPECT_THROW(styles->GetItem(-1), EListError);
+    EXPECT_THROW(styles->GetItem(styles->Count()), EListError);
 
     notices.clear();
     delete a;   // an item freed by anyone leaves the list
@@ -118,6 +131,58 @@
     // From here on bar points to a freed component; only the list's count may still be asked for.
     window.reset();   // frees the bar and the items; the list forgets them
     EXPECT_EQ(orphanList->Count(), 0);
+}
+
+TEST_F(NavBarCollectionTest, DeleteFreesTheItemAtItsPlace)
+{
+    TdxNavBarStyleItem* a = styles->Add();
+    styles->Add();
+    TdxNavBarStyleItem* c = styles->Add();
+    styles->Delete(1);
+    EXPECT_EQ(Listed(), (ItemList{a, c}));
+    EXPECT_EQ(c->GetIndex(), 1);
+    EXPECT_EQ(window->GetComponentCount(), 3) << "the bar, a and c";
+}
+
+TEST_F(NavBarCollectionTest, AnItemCanLeaveTheListAliveAndJoinAgain)
+{
+    TdxNavBarStyleItem* a = styles->Add();
+    TdxNavBarStyleItem* b = styles->Add();
+    a->RemoveFromCollection(styles.get());
+    EXPECT_EQ(a->GetIndex(), -1);
+    EXPECT_FALSE(a->HasParent());
+    EXPECT_EQ(Listed(), ItemList{b});
+    EXPECT_EQ(window->GetComponentCount(), 3) << "a still belongs to the window";
+
+    a->AddToCollection(styles.get());   // comes back at the end
+    EXPECT_EQ(Listed(), (ItemList{b, a}));
+
+    // The list frees only what it still holds, so b outlives it and a does not.
+    b->RemoveFromCollection(styles.get());
+    styles.reset();
+    EXPECT_EQ(window->GetComponentCount(), 2) << "the bar and b";
+    EXPECT_EQ(b->GetOwner(), window.get());
+}
+
+// Closing an update sends nothing by itself; whoever opened it reports the outcome.
+TEST_F(NavBarCollectionTest, AnOpenUpdateHoldsTheNoticesBack)
+{
+    TdxNavBarStyleItem* a = styles->Add();
+    notices.clear();
+    styles->BeginUpdate();
+    styles->BeginUpdate();
+    TdxNavBarStyleItem* b = styles->Add();
+    b->SetIndex(0);
+    EXPECT_EQ(Listed(), (ItemList{b, a}));
+    styles->EndUpdate();
+    EXPECT_TRUE(styles->IsUpdating()) << "the outer update is still open";
+    a->GetStyle()->SetBackColor(clOlive);
+    styles->EndUpdate();
+    EXPECT_FALSE(styles->IsUpdating());
+    EXPECT_TRUE(notices.empty());
+
+    a->SetIndex(0);
+    EXPECT_EQ(notices, std::vector<TdxNavBarChangeType>{doRecreate});
 }
 
 TEST_F(NavBarCollectionTest, StyleItemsReportTheirStylesChanges)
